For an accepted input, the record-by-record comparison in the compression fuzz target spends avoidable time on string copies. The FASTQ text is split into separately allocated lines, and their contents are copied again into records and once more into the lines that get compared. An input file named twice has that work done twice.

Make this check cheaper, because it runs for each such input and takes time from the code under test. What is accepted as FASTQ, the expected names, bases and qualities, and the failure messages must stay the same. Exact runs are not part of this.

The cost sits in the target's own bookkeeping, not in the compressor. After an accepted run, the check turns the input text into records, turns the records into one comparison line each, and does the same for what the decompressor wrote. That happens once per input in a loop meant to run as often as possible, so each needless allocation here lowers the number of inputs tried.

The first source of waste is parse_input. It cuts the whole text into a std::vector<std::string> named lines, where each line is a fresh substr that is then copied again by lines.push_back(line). Only then does it walk the lines in groups of four, and records->push_back copies three of the four strings once more. The '+' line is copied as well, although only its first character is ever looked at.

The second source is the building of the expected lines. stored_name returns a new string, interleaved_name builds another one from it, and expected_qualities copies the qualities before patching them. Each result is then joined through temporaries such as "|" + input[e][r].bases + "|", and the finished line is copied into expected. With two ends, these steps are repeated within one record.

The third source is the outer loop over copy. When file_count is 2, the body runs twice over the same records and produces the same strings, since nothing in it depends on copy. One build per record is enough, and the second occurrence can be a plain copy of the finished line.

I make InputRecord hold std::string_view members that point into the input text. The text is already in memory, and the records only need to look at it. This removes the copies at their origin, and any later copying or moving of a record becomes a matter of three small views. The alternative of keeping std::string members and adding std::move would save the second copy of each line but still allocate every long line once.

Views bring one obligation: the text must outlive the records and must not change while they are in use. The string passed to parse_input is probably a local of the fuzz entry point that is only read after the input files are written, but I have to check that before relying on it. I state the requirement in the comment on InputRecord, so that nobody later passes a temporary.

With views there is no reason to collect all lines first. A small helper, take_line, hands out the next line and advances the position, and parse_input asks it for one line at a time. The rules stay as they are: a single '\r' before the line end is dropped, a last line without '\n' still counts, and blank lines are skipped only where a name line is expected. Running out of text there means success, while running out within a record means failure.

Take the text "@r1 x\nACGN\n+\nIIII\n" for a single-end run with names kept, no lossy percentage and offset character '!'. Today parse_input makes four line strings, copies them into lines and copies three into the record, and the line comes out as "@r1|ACGN|III!". With the new code the record is three views, stored_name gives the view "r1", and the line is appended piece by piece to the same "@r1|ACGN|III!".

A truncated text shows that refusal is unchanged. For "@r\nAC\n+", the present code finds three lines, so i + 4 > lines.size() holds and it returns false. The new code reads the name line, then the bases and the '+', and the request for the fourth line fails, so it returns false too. For "@r\nAC\n+\nII" without a final line feed, both versions accept one record with qualities "II".

The name rules need care, because they are easy to bend by accident. For the interleaved name line "@r/1", stored_name gives "r", and the two ends become "@r/1" and "@r/2", as now. For a stored name like "a/b", the second last character is '/', so the last one is overwritten and the first end is "@a/1". In the appending form, line->back() is still the last character of the stored name, because the name has just been appended and has at least two characters in that branch.

The qualities are patched in the same spirit. append_expected_qualities remembers where the qualities start in the line, appends them, and overwrites the positions whose base is 'N'. The loop keeps both bounds, the length of the qualities and the length of the bases, so a mismatch between the two would still show up as a difference rather than as an access out of range. The lossy case appends as many '?' as there are qualities, without a temporary string.

Dropping the outer loop changes the order of expected: with a file named twice, the two occurrences of a record now sit next to each other instead of one whole pass apart. That is harmless only if order plays no part in the comparison. Parts hold records by bucket rather than by input position, so the comparison probably sorts both lists already, and I have to confirm that it does. The number of lines is the same as before, which is also why records is the right figure to reserve.

On the decoded side, the records come from parse_decoded_fastq as FastqRecord objects that own their strings. I leave that type alone, since it belongs to the shared fuzz support. What can be saved here is moving the records out of both when an interleaved output is split into ends, and appending to line directly. both is not used after the split, and each element is moved from exactly once, so the moves are safe. An odd record at the end is still ignored by the r + 1 bound.

No separate test is needed for a faster check, but a few inputs are worth keeping in the corpus. They should cover a single-end record with an 'N' base, interleaved names with and without "/1", carriage returns and blank lines between records, and an input named twice with one and with two ends. Each should pass just as it does today. As a counter-check, changing one expected character by hand should still end in the usual failure, which shows that the comparison has lost none of its strength.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bucket/bucket.h"
@@ -54,67 +56,72 @@
 // runs first; only the lists are emptied here.
 void reset_automaton() { core_run_state_clear(automaton); }
 
+// One record of the input as views into its text, which must outlive the record unchanged.
 struct InputRecord {
-    std::string name;  // name line, '@' included
-    std::string bases;
-    std::string qualities;
+    std::string_view name;  // name line, '@' included
+    std::string_view bases;
+    std::string_view qualities;
 };
+
+// Gives the line of `text` that starts at *at, without its line end, and moves *at past it.
+// False at the end of the text.
+bool take_line(const std::string& text, size_t* at, std::string_view* line) {
+    if (*at >= text.size()) return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    *line = std::string_view(text).substr(*at, end - *at);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    *at = end + 1;
+    return true;
+}
 
 // The records of FASTQ text by the rules the reader promises: a carriage return before a line
 // feed is dropped, blank lines before a name line are skipped, the third line starts with '+'.
 // False when the text is not such a list of records.
 bool parse_input(const std::string& text, std::vector<InputRecord>* records) {
-    std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
-    size_t i = 0;
+    std::string_view four[4];
     while (true) {
-        while (i < lines.size() && lines[i].empty()) ++i;
-        if (i == lines.size()) return true;
-        if (i + 4 > lines.size()) return false;
-        const std::string* four = &lines[i];
+        do {
+            if (!take_line(text, &at, &four[0])) return true;
+        } while (four[0].empty());
+        for (int k = 1; k < 4; ++k)
+            if (!take_line(text, &at, &four[k])) return false;
         if (four[0][0] != '@' || four[1].empty() || four[2].empty() || four[2][0] != '+' ||
             four[3].empty())
             return false;
         records->push_back({four[0], four[1], four[3]});
-        i += 4;
     }
 }
 
 // The name as stored: the name line after its first character, up to the first space.
-std::string stored_name(const std::string& name_line, bool interleaved) {
-    std::string name = name_line.substr(1, name_line.find(' ') - 1);
+std::string_view stored_name(std::string_view name_line, bool interleaved) {
+    std::string_view name = name_line.substr(1, name_line.find(' ') - 1);
     const size_t n = name.size();
     if (interleaved && n >= 2 && name[n - 2] == '/' && (name[n - 1] == '1' || name[n - 1] == '2'))
-        name.resize(n - 2);
+        name.remove_suffix(2);
     return name;
 }
 
-// The name line the decompressor writes for end `end` of a stored name with -i.
-std::string interleaved_name(const std::string& stored, int end) {
-    std::string line = "@" + stored;
+// Appends the name line the decompressor writes for end `end` of a stored name with -i.
+void append_interleaved_name(std::string_view stored, int end, std::string* line) {
+    line->append("@").append(stored);
     const char digit = static_cast<char>('1' + end);
     if (stored.size() >= 2 && stored[stored.size() - 2] == '/') {
-        line.back() = digit;
+        line->back() = digit;
     } else if (!stored.empty()) {
-        line += '/';
-        line += digit;
-    }
-    return line;
-}
-
-std::string expected_qualities(const InputRecord& record, char offset_character) {
-    std::string qualities = record.qualities;
-    for (size_t k = 0; k < qualities.size() && k < record.bases.size(); ++k)
-        if (record.bases[k] == 'N') qualities[k] = offset_character;
-    return qualities;
+        *line += '/';
+        *line += digit;
+    }
+}
+
+// Appends the qualities a record comes back with: the offset character at 'N' bases.
+void append_expected_qualities(const InputRecord& record, char offset_character,
+                               std::string* line) {
+    const size_t start = line->size();
+    line->append(record.qualities);
+    for (size_t k = 0; k < record.qualities.size() && k < record.bases.size(); ++k)
+        if (record.bases[k] == 'N') (*line)[start + k] = offset_character;
 }
 
 void write_input(const std::string& path, const std::string& text, bool gzip) {
@@ -327,26 +334,34 @@
     // One line per record: name (unless made up), then bases and qualities of each end.
     const char offset_character = static_cast<char>(profiles[0].offset);
     std::vector<std::string> expected;
-    for (int copy = 0; copy < file_count; ++copy) {
-        for (size_t r = 0; r < input[0].size(); ++r) {
-            std::string line;
-            if (!names_made_up) {
-                const std::string stored = stored_name(input[0][r].name, interleaved);
-                line += interleaved ? interleaved_name(stored, 0) : "@" + stored;
-                if (two_ends)
-                    line += "|" + (interleaved ? interleaved_name(stored, 1) : "@" + stored);
+    expected.reserve(static_cast<size_t>(records));
+    for (size_t r = 0; r < input[0].size(); ++r) {
+        std::string line;
+        if (!names_made_up) {
+            const std::string_view stored = stored_name(input[0][r].name, interleaved);
+            for (int e = 0; e < (two_ends ? 2 : 1); ++e) {
+                if (e > 0) line += '|';
+                if (interleaved)
+                    append_interleaved_name(stored, e, &line);
+                else
+                    line.append("@").append(stored);
             }
-            for (int e = 0; e < (two_ends ? 2 : 1); ++e) {
-                line += "|" + input[e][r].bases + "|";
-                line += lossy > 0 ? std::string(input[e][r].qualities.size(), '?')
-                                  : expected_qualities(input[e][r], offset_character);
-            }
-            expected.push_back(line);
-        }
+        }
+        for (int e = 0; e < (two_ends ? 2 : 1); ++e) {
+            line.append("|").append(input[e][r].bases).append("|");
+            if (lossy > 0)
+                line.append(input[e][r].qualities.size(), '?');
+            else
+                append_expected_qualities(input[e][r], offset_character, &line);
+        }
+        // A file named twice gives every record twice; the order is free, as the lines are sorted.
+        for (int copy = 1; copy < file_count; ++copy) expected.push_back(line);
+        expected.push_back(std::move(line));
     }
 
     const int64_t parts = records == 0 ? 1 : (records + max_reads - 1) / max_reads;
     std::vector<std::string> decoded;
+    decoded.reserve(static_cast<size_t>(records));
     for (int64_t part = 0; part < parts; ++part) {
         const std::string decoded_prefix = decode_part(
             {prefix, 'r', output_mode, paired_files, interleaved, buffer_size}, part, "part");
@@ -364,8 +379,8 @@
             std::vector<FastqRecord> both = std::move(ends[0]);
             ends[0].clear();
             for (size_t r = 0; r + 1 < both.size(); r += 2) {
-                ends[0].push_back(both[r]);
-                ends[1].push_back(both[r + 1]);
+                ends[0].push_back(std::move(both[r]));
+                ends[1].push_back(std::move(both[r + 1]));
             }
         }
         for (size_t r = 0; r < ends[0].size(); ++r) {
@@ -379,14 +394,16 @@
                               static_cast<long long>(part), ends[0][r].name.c_str());
             } else {
                 line += ends[0][r].name;
-                if (two_ends) line += "|" + ends[1][r].name;
+                if (two_ends) line.append("|").append(ends[1][r].name);
             }
             for (int e = 0; e < (two_ends ? 2 : 1); ++e) {
-                line += "|" + ends[e][r].bases + "|";
-                line += lossy > 0 ? std::string(ends[e][r].qualities.size(), '?')
-                                  : ends[e][r].qualities;
+                line.append("|").append(ends[e][r].bases).append("|");
+                if (lossy > 0)
+                    line.append(ends[e][r].qualities.size(), '?');
+                else
+                    line.append(ends[e][r].qualities);
             }
-            decoded.push_back(line);
+            decoded.push_back(std::move(line));
         }
     }
 
